In SQL, DBMS_LOB.GETLENGTH, SUBSTR, INSTR and COMPARE treat a BLOB as if it were UTF-8 text. Bytes from 0x80 to 0xBF are not counted, so lengths come out short, offsets land on the wrong byte, and two different BLOBs can compare as equal. SUBSTR also hands the bytes back as text.

For values that SQLite holds as blobs, these functions should measure lengths, amounts and offsets in bytes, and SUBSTR should return a binary value, as Oracle's RAW is. Results for CLOBs and other text must stay as they are, in characters.

The four read functions share one way of reading their arguments. textArg calls sqlite3_value_text on whatever value arrives, and byteOf and charsIn then walk the resulting string, counting only bytes that do not have the form 10xxxxxx. That is right for a CLOB, whose UTF-8 continuation bytes must not count as characters. For a BLOB it is wrong, because a byte such as 0x80 is data like any other.

The fault starts in textArg, which drops the one fact that matters. SQLite knows whether a value is text or a blob, but a plain std::string carries only the bytes. By the time byteOf runs, it has no means of telling a photograph from a sentence.

Take the four-byte BLOB X'FFD880BF'. GETLENGTH returns 2 today, because 0x80 and 0xBF look like continuation bytes. SUBSTR with amount 2 and offset 3 asks byteOf for position 3, finds only two lead bytes, gets the size of the string and returns NULL. With bytes as the unit, the length is 4, and the same SUBSTR covers bytes 2 and 3 and returns X'80BF'.

COMPARE has the worst case, because its wrong answer looks plausible. For X'8001' and X'01', byteOf at the default offset 1 skips the leading 0x80 of the first argument and returns byte 1. Both sides are then the single byte 0x01, and the result is 0, meaning equal. Counted in bytes, the first side keeps both of its bytes, 0x80 sorts after 0x01, and the result is 1. INSTR fails for the same reason: searching X'8001' for X'80' starts at byte 1 and gives 0, where the answer should be 1.

So the unit has to travel with the data. I make a small struct, LobArg, that holds the bytes together with a binary flag and answers the two questions the functions ask: where position n lies, and how many units the first so many bytes hold. The functions then keep their present shape, and the choice between bytes and characters is made inside the struct instead of in four separate bodies.

The alternative closest to the present code is an extra bool parameter on byteOf and charsIn. It would work, but every function would have to fetch the type itself and pass the matching flag with the matching string. COMPARE has two LOBs, so it would carry two strings and two flags that are easy to cross. Separate functions for BLOBs would be worse still, because the search loop and the trimming would exist twice for a difference of one unit.

The order of calls in the constructor matters. SQLite documents that the result of sqlite3_value_type is no longer meaningful once a conversion has taken place, and sqlite3_value_text on a blob is such a conversion. Therefore the type is read first, and a blob is then fetched with sqlite3_value_blob, which leaves it unconverted. In both cases sqlite3_value_bytes comes after the fetch, as it does in textArg.

A zero-length blob needs care, since sqlite3_value_blob returns a null pointer for it. The constructor leaves data empty in that case, just as textArg turns a null pointer into an empty string. GETLENGTH of an empty BLOB is therefore 0 and not NULL, while a NULL argument is still caught by the SQLITE_NULL check before the struct is built.

For out-of-range positions I keep what the text path already does. byteOf returns the size of the string when the position is past the end, and also when it is below 1, because its counter starts at 1 and never matches. COMPARE relies on this: an offset of 0 leaves an empty remainder. The byte branch returns data.size() for both conditions too, so an odd offset means the same thing for a BLOB as for a CLOB.

COMPARE trims each side by an offset and then by an amount, and it does so twice with different variables. I move those two steps into the struct as keep, with a negative amount still meaning the whole remainder. If one side is a blob and the other is text, each side is trimmed in its own unit and the remaining bytes are compared. Oracle has no such overload, so I see no reason to invent an error for it here.

SUBSTR also has to return the right type. It calls sqlite3_result_text today, which labels arbitrary bytes as UTF-8 text. For a blob it should call sqlite3_result_blob, which matches the RAW that Oracle returns. This is a difference a caller can notice even for plain ASCII content: SUBSTR of X'4869' is the text Hi today and becomes the blob X'4869', which SQLite does not consider equal to the string 'Hi'. That is part of what is wanted, because a query that needs characters should convert the RAW explicitly.

The INSTR pattern is used only for its bytes, so its own unit does not matter. A text pattern searched for in a blob still matches byte for byte, as it does now, and I do not add Oracle's implicit conversion from hexadecimal text. Overlapping matches stay as they are as well, because the loop still advances by one byte after each hit.

Text results do not move. For 'héllo', SUBSTR with amount 2 and offset 2 still runs from byte 1 up to byte 4 and gives 'él', and the second 'l' is still found at byte 4 and reported as position 4. The decision rests on the SQLite value type alone, so a BLOB that some path stores as text would still be counted in characters. BLOB columns probably hold real blobs, but that remains to be checked where they are written. The functions are registered by name on demand through registerLobFunction, and nothing about that has to change.

A test should pin the byte cases with values that contain 0x80 to 0xBF, since ASCII blobs give the same lengths and positions either way. I would check GETLENGTH of X'FFD880BF' as 4, SUBSTR(X'FFD880BF', 2, 3) as X'80BF' together with its typeof as blob, INSTR(X'8001', X'80') as 1 and COMPARE(X'8001', X'01') as 1. An empty blob should have length 0. The 'héllo' cases belong beside them, so that a later change to the unit cannot quietly alter CLOBs.

@@ -1,6 +1,7 @@
 // LOBs read and written through their locators: a CLOB fetched from a row keeps where it lives,
 // so DBMS_LOB's writes change the row (once SELECT ... FOR UPDATE has locked it), and SQL gets
-// DBMS_LOB's read functions (GETLENGTH, SUBSTR, INSTR, COMPARE) for its columns.
+// DBMS_LOB's read functions (GETLENGTH, SUBSTR, INSTR, COMPARE) for its columns: these count a
+// CLOB in characters and a BLOB in bytes.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -37,34 +38,68 @@
 
 namespace {
 
-// Byte offset of the character at 1-based position `pos` of UTF-8 text s (s.size() past its end).
-size_t byteOf(const std::string& s, long long pos)
+// Whether c starts a UTF-8 character: continuation bytes have the form 10xxxxxx.
+bool startsChar(char c)
 {
-    // Only lead bytes advance the count, since continuation bytes have the form 10xxxxxx. In
-    // "héllo", where é takes two bytes, position 3 is byte 3.
-    long long n = 1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-        if (n == pos) return i;
-        ++n;
-    }
-    return s.size();
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-long long charsIn(const std::string& s, size_t bytes)
-{
-    long long n = 0;
-    // Counts the lead bytes among the first `bytes` bytes.
-    for (size_t i = 0; i < bytes && i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    return n;
-}
+// A LOB handed to one of the functions, with the unit its positions, amounts and lengths count:
+// the characters of UTF-8 text, the bytes of a BLOB (a value SQLite holds as a blob).
+struct LobArg {
+    bool binary;
+    std::string data;
 
-std::string textArg(sqlite3_value* v)
-{
-    // A NULL text pointer becomes an empty string.
-    const unsigned char* p = sqlite3_value_text(v);
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
-}
+    // The type is read before the content: sqlite3_value_text may convert the value.
+    explicit LobArg(sqlite3_value* v) : binary(sqlite3_value_type(v) == SQLITE_BLOB)
+    {
+        const void* p = binary ? sqlite3_value_blob(v) : static_cast<const void*>(sqlite3_value_text(v));
+        // A NULL pointer (an empty blob has one) leaves the data empty.
+        if (p) data.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v)));
+    }
+
+    // Byte offset of the unit at 1-based position `pos` (data.size() when there is none).
+    size_t byteOf(long long pos) const
+    {
+        if (binary) {
+            if (pos < 1 || pos > static_cast<long long>(data.size())) return data.size();
+            return static_cast<size_t>(pos - 1);
+        }
+        // Only lead bytes advance the count. In "héllo", where é takes two bytes, position 3 is
+        // byte 3.
+        long long n = 1;
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (!startsChar(data[i])) continue;
+            if (n == pos) return i;
+            ++n;
+        }
+        return data.size();
+    }
+
+    // The units that start among the first `bytes` bytes.
+    long long unitsIn(size_t bytes) const
+    {
+        if (binary) return static_cast<long long>(bytes);
+        long long n = 0;
+        for (size_t i = 0; i < bytes && i < data.size(); ++i) n += startsChar(data[i]);
+        return n;
+    }
+
+    // Keeps `amount` units from position `offset` on; all the rest when `amount` is negative.
+    void keep(long long offset, long long amount)
+    {
+        data.erase(0, byteOf(offset));
+        if (amount >= 0) data.resize(byteOf(amount + 1));
+    }
+
+    // Makes the bytes from `from` up to `to` the function's result: text of text, RAW of a BLOB.
+    void setResult(sqlite3_context* ctx, size_t from, size_t to) const
+    {
+        int size = static_cast<int>(to - from);
+        if (binary) sqlite3_result_blob(ctx, data.data() + from, size, SQLITE_TRANSIENT);
+        else sqlite3_result_text(ctx, data.data() + from, size, SQLITE_TRANSIENT);
+    }
+};
 
 long long intArg(int argc, sqlite3_value** argv, int k, long long dflt)
 {
@@ -74,24 +109,24 @@
 
 void getLength(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // A NULL LOB gives NULL; otherwise the length is in characters, not bytes.
+    // A NULL LOB gives NULL; otherwise the length is in characters, for a BLOB in bytes.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::string s = textArg(argv[0]);
-    sqlite3_result_int64(ctx, charsIn(s, s.size()));
+    LobArg lob(argv[0]);
+    sqlite3_result_int64(ctx, lob.unitsIn(lob.data.size()));
 }
 
 // SUBSTR(lob, amount = 32767, offset = 1)
 void substr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // Amount and offset are in characters: SUBSTR('héllo', 2, 2) takes bytes 1 to 3, which is
-    // "él".
+    // Amount and offset of text are in characters: SUBSTR('héllo', 2, 2) takes bytes 1 to 3,
+    // which is "él". Those of a BLOB are in bytes: SUBSTR(X'FFD880BF', 2, 3) is X'80BF'.
     long long amount = intArg(argc, argv, 1, 32767), offset = intArg(argc, argv, 2, 1);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || amount < 1 || offset < 1) return sqlite3_result_null(ctx);
-    std::string s = textArg(argv[0]);
-    size_t from = byteOf(s, offset), to = byteOf(s, offset + amount);
+    LobArg lob(argv[0]);
+    size_t from = lob.byteOf(offset), to = lob.byteOf(offset + amount);
     // An offset past the end gives NULL.
-    if (from >= s.size()) return sqlite3_result_null(ctx);
-    sqlite3_result_text(ctx, s.data() + from, static_cast<int>(to - from), SQLITE_TRANSIENT);
+    if (from >= lob.data.size()) return sqlite3_result_null(ctx);
+    lob.setResult(ctx, from, to);
 }
 
 // INSTR(lob, pattern, offset = 1, nth = 1)
@@ -100,16 +135,16 @@
     // A NULL LOB or a NULL pattern gives NULL.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || argc < 2 || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    std::string s = textArg(argv[0]), pattern = textArg(argv[1]);
+    LobArg lob(argv[0]), pattern(argv[1]);
     long long offset = intArg(argc, argv, 2, 1), nth = intArg(argc, argv, 3, 1);
     if (offset < 1 || nth < 1) return sqlite3_result_null(ctx);
-    size_t at = byteOf(s, offset);
+    size_t at = lob.byteOf(offset);
     for (;;) {
-        // Searches by bytes, then turns the hit into a character position. In 'héllo', the 2nd 'l'
-        // is found at byte 4, and charsIn(s, 4) + 1 = 4.
-        at = s.find(pattern, at);
+        // Searches by bytes, then turns the hit into a position in the LOB's unit. In 'héllo', the
+        // 2nd 'l' is found at byte 4, and lob.unitsIn(4) + 1 = 4; in a BLOB byte 4 is position 5.
+        at = lob.data.find(pattern.data, at);
         if (at == std::string::npos) return sqlite3_result_int64(ctx, 0);
-        if (--nth == 0) return sqlite3_result_int64(ctx, charsIn(s, at) + 1);
+        if (--nth == 0) return sqlite3_result_int64(ctx, lob.unitsIn(at) + 1);
         // Steps one byte past each hit, so matches may overlap: 'aaa' holds 'aa' twice.
         ++at;
     }
@@ -120,17 +155,13 @@
 {
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    std::string a = textArg(argv[0]), b = textArg(argv[1]);
+    LobArg a(argv[0]), b(argv[1]);
     // An amount of -1 means the whole remainder is compared.
     long long amount = intArg(argc, argv, 2, -1);
-    a = a.substr(byteOf(a, intArg(argc, argv, 3, 1)));
-    b = b.substr(byteOf(b, intArg(argc, argv, 4, 1)));
-    if (amount >= 0) {
-        // Keeps the first `amount` characters of each side.
-        a = a.substr(0, byteOf(a, amount + 1));
-        b = b.substr(0, byteOf(b, amount + 1));
-    }
-    int c = a.compare(b);
+    // Each side is trimmed in its own unit.
+    a.keep(intArg(argc, argv, 3, 1), amount);
+    b.keep(intArg(argc, argv, 4, 1), amount);
+    int c = a.data.compare(b.data);
     // Compares bytewise after trimming both sides.
     sqlite3_result_int(ctx, c < 0 ? -1 : c > 0);
 }
